When the options bar opens, its thumbnail strip always starts from the first page of the book, and no thumbnail shows which page is open. In a long book, a reader in the middle has to swipe through the strip to find the current place and the pages around it. The strip should open around the current page, with that page's thumbnail standing out from the others. If the open scene has no thumbnail, the strip should open at the closest earlier scene that has one. While the bar stays open, the reader's own scrolling must be left alone.

The strip is filled once, in buildStrip. Its content is placed at kStripPadding, which is 20, and then one cover is inserted for each scene whose browse attribute is 1. After that, show only slides the bar and the strip into view and starts the countdown. Nothing relates the strip to the scene that is open, so it always opens on the first covers, or wherever the reader last left it.

The numbers make the effect plain. Thumbnails are centred at 136 plus 298 per slot, and the strip is 1116 wide. Take a book with ten browsable scenes, open at the sixth. That scene has slot 5, so its centre is at 136 + 5 * 298 = 1626 in the content. With the content at 20, the thumbnail is drawn around 1646, which is well past the right edge of the window. The reader sees the start of the book and has to swipe to reach the neighbouring pages, which are the likeliest targets.

The second half of the problem is that even a thumbnail in view looks like the rest. They all have the same size and full opacity. Scrolling to the right place helps less if the reader cannot tell which cover is the open page, so I treat the position and the mark as one feature.

The natural moment for both is show, not construction. At construction the bar is hidden, so there is nothing to see yet. A reader may also scroll the strip away, let the bar close and open it again, and the second opening should find the current page just as the first one does. Looking the scene up at each opening gives that without storing a slot or an image pointer in the object. It also leaves the constructed strip at its present resting place.

The target position follows from the layout constants. To put a slot's centre in the middle of the window, the content's x must be kStripWidth / 2 minus that centre. For slot 5 this is 558 - 1626 = -1068, and the thumbnail lands at 558. The thumbnails on either side are then centred at 260 and 856, and at a width of 261.8 both fit completely inside the window. So the previous and the next page are visible together with the current one.

The ends need a limit, or the strip would open with empty space beside the first or last cover. ScrollView already gives its resting bounds through minX and maxX, so I clamp to those instead of working out the content's extent again. For slot 0 the unclamped value is 558 - 136 = 422, which the clamp pulls back to maxX. That is probably the left padding of 20, the same place as today. For slot 9 the value is 558 - 2818 = -2260, and minX stops it where the last cover rests at the right-hand end. A short strip that fits in the window should have equal bounds and simply stay put.

Some scenes have no thumbnail of their own. The scene with the id "end" keeps its options button even when it is not browsable, so the bar can be opened there. Falling back to the start would be the wrong end of the book. openingSlot therefore walks the scenes in book order and remembers the last slot it passed before it meets the open scene, so "end" after ten browsable pages opens at slot 9. If no earlier scene has a thumbnail, or no scene is open, the strip opens at kStripPadding.

That walk has to count slots exactly as buildStrip hands them out. Two copies of the browse condition could drift apart, and the strip would then open at the wrong page with no error. I give the condition one home in hasThumbnail and the slot's centre one home in slotX, and both filling and positioning use them. The rule that a slot is taken before its cover loads stays, so a missing picture still leaves a gap and shifts no later thumbnail.

For the mark, I considered a frame behind the current cover. It would be one more child of the content, and it would widen the bounds from which the scroll limits are probably measured. Enlarging the cover has the same drawback. Lowering the opacity of the others to 0.55 adds no object, moves nothing, and still leaves them visible and tappable. The open scene's thumbnail stays at 1.

Dimming the others only makes sense when there is one to stand out. On "end", or when the open page's cover could not be loaded, no thumbnail carries the matching name. Dimming by name alone would then fade the whole strip and make it look disabled. markThumbnail first checks that the marked name is present and otherwise sets every thumbnail to 1. In the case of the failed cover, the strip still opens at that page's slot, with its neighbours around the gap.

The reader's own scrolling must win while the bar is open. show is public and may be called when the bar is already shown, where it only renews the countdown and repeats the slide. I therefore turn the strip only when pState is "HIDE". scrollListener keeps doing nothing but restarting the timer, so a swipe is never pulled back before the bar closes.

One awkward moment is left: hide sets pState to "HIDE" at once, while the strip takes kHideMs, 200 ms, to slide away. A reopening within that time finds the strip partly in view, and a jump of its content would be visible. show compares the strip's y with pScrollViewPositions.hide. At or above that position the content is placed at once; below it, the content glides over kShowMs, in step with the slide back down. Either way the strip ends at the same place.

Making the thumbnail moves out of the loop into makeThumbnail, because buildStrip then reads as slot handling only. The file path, size, name and tap handling of each cover keep their values. A tap still plays the sound and goes through throughAds to gotoScene, for the open scene's thumbnail as well. The closure holds a copy of the id and nothing of the bar, which matters because the ad's callback may come after the bar is gone.

A test should build a book long enough to overflow the strip, open the bar at a middle scene and expect the content at -1068 for slot 5, with that thumbnail at alpha 1 and another at 0.55. It should also cover the first scene, the last one against minX, and "end" opening at the last browsable page with all thumbnails at 1. Two more cases pin down the state handling: a second show on an open bar leaves a scrolled position alone, and closing and reopening returns to the current page.

@@ -1,12 +1,17 @@
 /*
  * Builds the navigation controls from a layout, shows those that suit the book's current scene and
  * slides an options bar with its thumbnail strip in and out. The constructor does all the wiring
- * once, so the bar reflects the scene that was current when it was made. Page moves and thumbnail
- * taps pass through the ads manager, while the ways out of the book go straight to another scene.
+ * once, so the buttons reflect the scene that was current when the bar was made. The strip is
+ * turned to the open scene, and its thumbnail marked, each time the bar opens. Page moves and
+ * thumbnail taps pass through the ads manager, while the ways out of the book go straight to
+ * another scene.
  * pState, the two position pairs and a single timer are shared by show, hide and the scroll
  * listener. destroy stops the timer and slides before the display objects go.
  */
 #include "core/booksystem/navigationbuttons.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/ads/adsmanager.h"
 #include "core/booksystem/bookmanager.h"
@@ -38,6 +43,89 @@
   o.time = NavigationButtons::kFadeMs;
   if (withBook) o.params = pf::Value(pf::Record{{"bookId", gBackTo.bookId}});
   pf::engine().scenes().gotoScene(scene, o);
+}
+
+// Opacity of the other thumbnails while the open scene's own is marked; that one stays at 1.
+constexpr double kOtherThumbAlpha = 0.55;
+
+// The id of the scene that is open; empty when there is none.
+std::string openSceneId() {
+  const SceneEntry* current = gBookManager ? gBookManager->getCurrentScene() : nullptr;
+  return current ? current->id : std::string();
+}
+
+// Whether a scene has a slot in the strip. Filling the strip and finding a slot in it both go by
+// this, so the two always count alike.
+bool hasThumbnail(const SceneEntry& scene) {
+  return scene.XML && numberAttr(*scene.XML, "browse", 0) == 1;
+}
+
+std::string thumbnailName(const std::string& sceneId) { return "thumbnail." + sceneId; }
+
+// The centre of a slot in the strip's content. Slot 2 lies at x = 136 + 2 * 298 = 732.
+double slotX(std::size_t slot) {
+  return NavigationButtons::kThumbX + NavigationButtons::kThumbStep * static_cast<double>(slot);
+}
+
+// The tappable cover of one scene, placed at its slot; null when the picture cannot be loaded.
+// The caller has checked that there is a book manager.
+std::shared_ptr<pf::Image> makeThumbnail(const SceneEntry& scene, std::size_t slot) {
+  auto img = pf::newImage(nullptr, gBookManager->pResourcesPath + "covers/" + scene.id + ".jpg",
+                          gBookManager->pBasePath, NavigationButtons::kThumbWidth,
+                          NavigationButtons::kThumbHeight);
+  if (!img) return nullptr;
+  img->x = slotX(slot);
+  img->y = NavigationButtons::kThumbY;
+  img->name = thumbnailName(scene.id);
+  // Copied for the closures, which run long after the strip is filled and must not depend on the
+  // scene entry.
+  const std::string id = scene.id;
+  img->addEventListener("tap", [id](pf::Event&) {
+    playSoundHandler("tap");
+    throughAds([id] {
+      if (gBookManager) gBookManager->gotoScene(id);
+    });
+    return true;
+  });
+  return img;
+}
+
+// The slot the strip opens at: the scene's own or, for a scene without a thumbnail such as "end",
+// that of the last scene before it that has one. Nothing when there is no such scene.
+std::optional<std::size_t> openingSlot(const std::string& sceneId) {
+  if (!gBookManager) return std::nullopt;
+  std::optional<std::size_t> slot;
+  std::size_t next = 0;
+  for (const auto& scene : gBookManager->pScenes) {
+    if (hasThumbnail(scene)) slot = next++;
+    if (scene.id == sceneId) return slot;
+  }
+  return std::nullopt;
+}
+
+// The content position that puts a slot in the middle of the strip, kept within the positions at
+// which the content can rest. Slot 5, centred at 1626, asks for 558 - 1626 = -1068; slot 0 asks
+// for 422 and is held at the start.
+double openingX(const pf::ScrollView& strip, std::optional<std::size_t> slot) {
+  if (!slot) return NavigationButtons::kStripPadding;
+  return std::clamp(NavigationButtons::kStripWidth / 2 - slotX(*slot), strip.minX(), strip.maxX());
+}
+
+// Dims every thumbnail but the given scene's. When that scene has none, or its cover failed to
+// load, nothing could stand out, so all of them keep their full opacity.
+void markThumbnail(pf::ScrollView& strip, const std::string& sceneId) {
+  const std::string marked = thumbnailName(sceneId);
+  const auto& thumbs = strip.content().children();
+  const bool found =
+      std::any_of(thumbs.begin(), thumbs.end(), [&](const pf::ObjectPtr& t) { return t->name == marked; });
+  for (const auto& thumb : thumbs) thumb->alpha = !found || thumb->name == marked ? 1 : kOtherThumbAlpha;
+}
+
+// Marks the open scene in the strip and brings it into view, at once when `ms` is 0.
+void turnToOpenScene(pf::ScrollView& strip, double ms) {
+  const std::string sceneId = openSceneId();
+  markThumbnail(strip, sceneId);
+  strip.scrollToPosition(openingX(strip, openingSlot(sceneId)), std::nullopt, ms);
 }
 
 }  // namespace
@@ -72,8 +160,7 @@
   pDisplayGroup = layer->build(layerEl, "mainscene", nullptr, kResources, pf::BaseDir::Resource);
   if (!pDisplayGroup) pDisplayGroup = pf::newGroup();
 
-  const SceneEntry* current = gBookManager ? gBookManager->getCurrentScene() : nullptr;
-  const std::string sceneId = current ? current->id : std::string();
+  const std::string sceneId = openSceneId();
   const bool browsable = gBookManager && gBookManager->isCurrentSceneBrowsable();
   // Numbers 0 and 1 both count as first. Without a book manager this is false, but browsable is
   // false too, so previous is hidden anyway.
@@ -176,33 +263,17 @@
   const int at = layerGroup.indexOf(pBrowser.get());
   // A negative index puts the strip at the end of the group, on top of everything.
   layerGroup.insertAt(at < 0 ? layerGroup.numChildren() : static_cast<std::size_t>(at) + 1, pBrowserSV);
+  // The start of the strip, while it is hidden; show() turns it to the open scene.
   pBrowserSV->scrollToPosition(kStripPadding, std::nullopt);
 
   if (!gBookManager) return;
-  const std::string folder = gBookManager->pResourcesPath;
-  const pf::BaseDir base = gBookManager->pBasePath;
   for (const auto& scene : gBookManager->pScenes) {
-    if (!scene.XML || numberAttr(*scene.XML, "browse", 0) != 1) continue;
+    if (!hasThumbnail(scene)) continue;
     // The slot is taken before the image loads, so a scene whose cover fails to load leaves a gap
-    // and the later thumbnails keep their places. Slot 2 lies at x = 136 + 2 * 298 = 732.
-    const std::size_t k = thumbnailScenes.size();
+    // and the later thumbnails keep their places.
+    const std::size_t slot = thumbnailScenes.size();
     thumbnailScenes.push_back(scene.id);
-    auto img = pf::newImage(nullptr, folder + "covers/" + scene.id + ".jpg", base, kThumbWidth, kThumbHeight);
-    if (!img) continue;
-    img->x = kThumbX + kThumbStep * static_cast<double>(k);
-    img->y = kThumbY;
-    img->name = "thumbnail." + scene.id;
-    // Copied for the closures, which run long after this loop and must not depend on the scene
-    // entry.
-    const std::string id = scene.id;
-    img->addEventListener("tap", [id](pf::Event&) {
-      playSoundHandler("tap");
-      throughAds([id] {
-        if (gBookManager) gBookManager->gotoScene(id);
-      });
-      return true;
-    });
-    pBrowserSV->insertContent(img);
+    if (auto img = makeThumbnail(scene, slot)) pBrowserSV->insertContent(img);
   }
 }
 
@@ -237,13 +308,21 @@
 
 void NavigationButtons::show() {
   if (!pBrowser) return;
+  // Only on opening: a call while the bar is shown must not undo the reader's own scrolling.
+  if (pBrowserSV && pState == "HIDE") {
+    // Out of sight, the content is placed at once. Reopened while still sliding away, the strip is
+    // partly in view, so its content glides there along with the slide instead of jumping.
+    const bool outOfSight = pBrowserSV->y <= pScrollViewPositions.hide;
+    turnToOpenScene(*pBrowserSV, outOfSight ? 0 : kShowMs);
+  }
   slide(pBrowserPositions.show, pScrollViewPositions.show, kShowMs, "outCubic");
   restartAutoHide(kAutoHideMs);
   pState = "SHOW";
 }
 
 // The pending auto-hide is cancelled here as well, or a bar closed by hand and reopened could be
-// shut early by the old countdown.
+// shut early by the old countdown. The strip's content stays where it was scrolled to; the next
+// show() turns it back to the open scene.
 void NavigationButtons::hide() {
   scope_.cancelTimer(pTimer);
   pTimer = 0;
@@ -260,7 +339,8 @@
 
 bool NavigationButtons::scrollListener(const pf::Event&) {
   // Scrolling sets the countdown to 3000 ms, which can also shorten it: a scroll 1 s after opening
-  // hides the bar at 4 s, not 8. While hidden, no timer is started.
+  // hides the bar at 4 s, not 8. While hidden, no timer is started. The restarted countdown leaves
+  // the strip where the reader scrolled it.
   if (pState == "SHOW") restartAutoHide(kScrollHideMs);
   return true;
 }
